The mesh drawer tests say too little about where a mesh is placed. The axis test reads the world matrix only from the live device after Draw_Mesh returns, so a matrix set too late for the draw would pass. Draw_Mesh_Plain gets one matrix element checked, and the Draw_Mesh_Ypr check skips the translation row. I want the placement documented for Draw_Mesh, Draw_Mesh_Tint, Draw_Mesh_Plain, Draw_Mesh_Fade and Draw_Mesh_Ypr checked at the draws themselves, with scale and offset, and the spin kinds checked at more than one Spin_Phase. Spin_Phase should always be put back afterwards.

The opening comment of this test file promises that transforms are checked in force at the draws, but the axis test does something weaker. It calls Draw_Mesh and then compares dev->get_transform(transform_kind::world) with the expected matrix. That value is whatever the device holds once the drawer has returned. The recording device keeps the whole device state with every draw record, so the matrix that was actually used is available and is not being examined.

The difference matters because the axis test draws the same slot five times in a row. If a drawer issued its draws first and set the world matrix afterwards, each mesh would appear with the matrix of the previous call. The live device would still show the right matrix after every call, and all five comparisons would pass. Reading the snapshot of each draw closes that hole.

The second weakness is how narrow some comparisons are. The last part of the axis test calls Draw_Mesh_Plain with axis kind 3 at position 1, 2, 3 and looks at m[0][0] alone. The translation of that draw is never compared, and axis kind 4 is not tried. The matrix check at the end of the Draw_Mesh_Ypr test loops over three rows and three columns, so it skips row 3, which is where the row-vector convention stores the translation.

The contract to test against is stated in content/content.h: the mesh drawers apply scale, then rotation, then translation, with the angle in degrees and axis kinds 0 to 2 about x, y and z. The axis test exercises this fully for Draw_Mesh only. I want the same statement checked for Draw_Mesh_Tint, Draw_Mesh_Plain and Draw_Mesh_Fade, which take the same angle and axis arguments, and for Draw_Mesh_Ypr, which takes three angles instead.

I need one description of a placement that both the calls and the expectation share. A small Placement struct holds the offsets and scales, and its World function multiplies scaling, rotation and translation in the documented order. The constant Placed uses the numbers the axis test already has, offsets 1, 2, 3 and scales 2, 3, 4. The three values within each group differ, so a swapped pair of arguments changes the result.

An example shows why non-trivial scales and offsets are needed. For axis kind 0, the rotation about x leaves the x component alone, so the documented order gives m[3][0] = 1. If a drawer translated before scaling, the x offset would be multiplied by the x scale and m[3][0] would be 2. With a scale of 1 or an offset of 0, both orders would give the same element and the mistake would stay hidden. The present Ypr loop could not see it in any case, because it stops at row 2.

The comparison itself goes into two fixture helpers. Expect_Matrix compares all sixteen elements within a given tolerance and names the row and column on failure. Expect_World_At_Draws takes the expected number of draws, asserts it, and then runs Expect_Matrix on the world transform in each snapshot. The count is important: without it, a drawer that draws nothing would pass, because the loop over the snapshots would have no iterations.

I keep the live comparisons where they exist today, for Draw_Mesh, Draw_Mesh_Ypr and the spin kinds of Draw_Mesh_Plain, next to the new ones at the draws. Replacing them would lose a check, since the matrix left on the device is also behaviour that the tests pin. For the tint and fade drawers I compare the draws only. Whether these two leave the world matrix in place afterwards is not something the documentation says, and I do not want a test to invent that rule.

The spin kinds deserve more than one phase. At present Spin_Phase is 0.7 and the expected second rotation is written as 1.4, so the test shows one point of the rule that kinds 3 and 4 turn by twice the phase. I run the whole axis table at phases 0, 0.7 and 2, and write the expected angle as 2 * phase. At phase 0 the second rotation is the identity, so both kinds reduce to a plain rotation about y. At phase 2 the angle is 4 radians. Kinds 0 to 2 run at each phase too, which shows that they ignore it.

Draw_Mesh_Plain is the exception to the documented spin, and the existing comment says so: it knows kinds 0 to 2 only. I move that case into a test of its own and cover both kinds 3 and 4. With the x scale of 2, m[0][0] must be 2 for both. If kind 3 behaved as in Draw_Mesh, the element would be 2 times cos 30 degrees times cos 1.4, about 0.29, and kind 4 would give about 1.73. The tolerance stays at 1e-6, because a matrix made of scale and translation alone involves no trigonometry and these small whole numbers multiply exactly.

For Draw_Mesh_Ypr the number of passes is an extra dimension. Kinds 5 and 6 draw two passes, so the two-subset mesh gives four draws, while kind 0 gives two. The second pass must lie exactly on top of the first, so a test that checks the placement at every draw of all three kinds is worthwhile. The existing check at scale 1 keeps its tolerance of 1e-5 and gains row 3 and the four snapshots. The scaled case uses 1e-4, as the axis test does, because the scales multiply any rounding in the sines and cosines.

I considered adding one extra placed call to each drawer's existing test instead. That would repeat the long argument lists and the matrix expression several times, and it would mix placement with the blend and material checks those tests are about. A short table of three drawers, each wrapped in a lambda without captures that takes the angle and the axis, keeps the expected matrices in one place. SCOPED_TRACE with the drawer's name then tells which one failed.

Spin_Phase is a global, and the axis test resets it in its last line. That works only as long as the test body runs to its end, and now two tests change the value. Putting the reset into TearDown makes it independent of how a test finishes, since the fixture's teardown also runs after a fatal assertion in the body. The opening comment names Spin_Phase as the example of a setting that has to be put back, so it should now say who does that.

The log has to be cleared before each placed call, because Draws would otherwise return the snapshots of earlier iterations too and the count would be wrong. Beyond that, no drawer or header needs to change, and every new expectation rests on the documented placement or on a rule the tests already state. If one of them fails, either a drawer departs from its documentation or the documentation needs correcting, and both are worth knowing.

@@ -3,8 +3,8 @@
  * transforms in force at the draws and afterwards. The fixture puts a two-subset mesh, its
  * textures and two reference materials into the global tables that the drawers read. A test then
  * usually clears the log, calls a drawer, inspects the snapshots from Draws, and asks the live
- * device what was left behind. Because tables and settings are globals, a changed setting such as
- * Spin_Phase affects later code until it is put back.
+ * device what was left behind. Because tables and settings are globals, a changed setting affects
+ * later code until it is put back; TearDown does that for Spin_Phase.
  */
 #include "draw_fixtures.h"
 
@@ -24,6 +24,21 @@
 
 // Slot + 1 has to stay empty, because the empty-slot test draws it and expects no draw calls.
 constexpr int Slot = 7;
+
+constexpr float Degree = 3.14159265f / 180.0f; // in radians
+
+struct Placement {
+    float x, y, z;
+    float sx, sy, sz;
+
+    // The order documented for the mesh drawers: scale, then rotation, then translation.
+    host::mat4 World(const host::mat4& rotation) const
+    {
+        return host::scaling(sx, sy, sz) * rotation * host::translation(x, y, z);
+    }
+};
+// The offsets differ from each other, and so do the scales, so that swapped arguments show.
+constexpr Placement Placed{1, 2, 3, 2, 3, 4};
 
 class Mesh_Draw : public ::testing::Test {
 protected:
@@ -48,6 +63,7 @@
     }
     void TearDown() override
     {
+        Spin_Phase = 0;
         Release_Mesh(&Mesh_Table[Slot]);
         Tex_Table[12].reset();
         Sky_Cube.reset();
@@ -69,6 +85,24 @@
     // Param_At_Draws returns as doubles. A null texture gives 0, the value the tables below use
     // for an untextured draw.
     double Id(const texture* t) const { return t ? double(t->id()) : 0.0; }
+
+    static void Expect_Matrix(const host::mat4& got, const host::mat4& want, float tolerance)
+    {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(got.m[i][j], want.m[i][j], tolerance) << "row " << i << ", column " << j;
+    }
+    // Checks the world matrix that each logged draw used. The count is asserted because a drawer
+    // that draws nothing would otherwise pass.
+    void Expect_World_At_Draws(std::size_t count, const host::mat4& want, float tolerance) const
+    {
+        const auto draws = Draws(*dev);
+        ASSERT_EQ(draws.size(), count);
+        for (std::size_t d = 0; d < draws.size(); ++d) {
+            SCOPED_TRACE(d);
+            Expect_Matrix(draws[d]->state->transforms[std::size_t(transform_kind::world)], want, tolerance);
+        }
+    }
 
     recording_device* dev = nullptr;
 };
@@ -181,26 +215,55 @@
 
 TEST_F(Mesh_Draw, axis_kinds_build_scale_rotation_translation_and_spin)
 {
-    // Kinds 3 and 4 add a second rotation by twice the phase: 2 x 0.7 = 1.4 radians, the angle in
-    // the last two matrices.
-    Spin_Phase = 0.7f;
-    const float a = 30.0f * 3.14159265f / 180.0f;
-    const host::mat4 expected[5] = {
-        host::rotation_x(a), host::rotation_y(a), host::rotation_z(a),
-        host::rotation_y(a) * host::rotation_z(1.4f), host::rotation_y(a) * host::rotation_x(1.4f)};
-    for (int axis = 0; axis < 5; ++axis) {
-        SCOPED_TRACE(axis);
-        Draw_Mesh(Slot, 1, 2, 3, 2, 3, 4, 30.0, axis, Tex_Own, 0);
-        const host::mat4 want = host::scaling(2, 3, 4) * expected[axis] * host::translation(1, 2, 3);
-        const host::mat4& got = dev->get_transform(transform_kind::world);
-        for (int k = 0; k < 16; ++k) EXPECT_NEAR(got.data()[k], want.data()[k], 1e-4f);
-    }
-    // The plain drawer knows kinds 0 to 2 only: a spin kind gives no rotation.
-    Draw_Mesh_Plain(Slot, 1, 2, 3, 1, 1, 1, 30.0, 3);
-    // Element [0][0] is 1 without a rotation. With kind 3 of Draw_Mesh it would be cos 30 degrees
-    // x cos 1.4, about 0.866 x 0.170 = 0.147.
-    EXPECT_NEAR(dev->get_transform(transform_kind::world).m[0][0], 1.0f, 1e-6f);
-    Spin_Phase = 0;
+    const float a = 30 * Degree;
+    for (float phase : {0.0f, 0.7f, 2.0f}) {
+        SCOPED_TRACE(phase);
+        Spin_Phase = phase;
+        // Kinds 3 and 4 add a second rotation by twice the phase; kinds 0 to 2 ignore the phase.
+        const host::mat4 expected[5] = {
+            host::rotation_x(a), host::rotation_y(a), host::rotation_z(a),
+            host::rotation_y(a) * host::rotation_z(2 * phase), host::rotation_y(a) * host::rotation_x(2 * phase)};
+        for (int axis = 0; axis < 5; ++axis) {
+            SCOPED_TRACE(axis);
+            dev->clear_log();
+            Draw_Mesh(Slot, Placed.x, Placed.y, Placed.z, Placed.sx, Placed.sy, Placed.sz, 30.0, axis, Tex_Own, 0);
+            const host::mat4 want = Placed.World(expected[axis]);
+            Expect_World_At_Draws(2, want, 1e-4f);
+            Expect_Matrix(dev->get_transform(transform_kind::world), want, 1e-4f);
+        }
+    }
+}
+
+TEST_F(Mesh_Draw, tint_plain_and_fade_place_the_mesh_like_draw_mesh)
+{
+    struct Drawer_Case {
+        const char* name;
+        void (*draw)(double angle, int axis);
+    };
+    const Drawer_Case cases[] = {
+        {"tint", [](double angle, int axis) {
+             Draw_Mesh_Tint(Slot, Placed.x, Placed.y, Placed.z, Placed.sx, Placed.sy, Placed.sz, angle, axis,
+                            Tex_Own, 0, 0.5f);
+         }},
+        {"plain", [](double angle, int axis) {
+             Draw_Mesh_Plain(Slot, Placed.x, Placed.y, Placed.z, Placed.sx, Placed.sy, Placed.sz, angle, axis);
+         }},
+        {"fade", [](double angle, int axis) {
+             Draw_Mesh_Fade(Slot, 0.5f, Placed.x, Placed.y, Placed.z, Placed.sx, Placed.sy, Placed.sz, angle, axis,
+                            Tex_Own);
+         }},
+    };
+    const float a = 30 * Degree;
+    const host::mat4 expected[3] = {host::rotation_x(a), host::rotation_y(a), host::rotation_z(a)};
+    for (const Drawer_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            dev->clear_log();
+            c.draw(30.0, axis);
+            Expect_World_At_Draws(2, Placed.World(expected[axis]), 1e-4f);
+        }
+    }
 }
 
 TEST_F(Mesh_Draw, tint_takes_its_alpha_from_the_material)
@@ -259,13 +322,28 @@
     EXPECT_FLOAT_EQ(draws[3]->state->mat.diffuse.r, 2.0f);
     EXPECT_EQ(dev->get_render_state(rs::lighting), 1u);
     Expect_Restored();
-    const float k = 3.14159265f / 180.0f;
     // The drawer's angles 10, 20, 30 are pitch, yaw, roll in degrees, while this function takes
     // yaw first and radians.
-    const host::mat4 want = host::rotation_yaw_pitch_roll(20 * k, 10 * k, 30 * k);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(dev->get_transform(transform_kind::world).m[i][j], want.m[i][j], 1e-5f);
+    const host::mat4 want = host::rotation_yaw_pitch_roll(20 * Degree, 10 * Degree, 30 * Degree);
+    Expect_World_At_Draws(4, want, 1e-5f);
+    Expect_Matrix(dev->get_transform(transform_kind::world), want, 1e-5f);
+}
+
+TEST_F(Mesh_Draw, ypr_scales_and_moves_the_mesh_alike_in_every_pass)
+{
+    struct Pass_Case {
+        int kind;
+        std::size_t draws; // two subsets per pass
+    };
+    const Pass_Case cases[] = {{0, 2}, {5, 4}, {6, 4}};
+    const host::mat4 want = Placed.World(host::rotation_yaw_pitch_roll(20 * Degree, 10 * Degree, 30 * Degree));
+    for (const Pass_Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        dev->clear_log();
+        Draw_Mesh_Ypr(Slot, Placed.x, Placed.y, Placed.z, Placed.sx, Placed.sy, Placed.sz, 10, 20, 30, Tex_Own,
+                      c.kind);
+        Expect_World_At_Draws(c.draws, want, 1e-4f);
+    }
 }
 
 TEST_F(Mesh_Draw, plain_draws_translucent_without_touching_materials)
@@ -280,6 +358,21 @@
     EXPECT_FLOAT_EQ(draws[0]->state->mat.diffuse.r, 2.0f);
     EXPECT_EQ(dev->count(call::material), 1u);
     Expect_Restored();
+}
+
+TEST_F(Mesh_Draw, plain_gives_no_rotation_for_the_spin_kinds)
+{
+    // The plain drawer knows kinds 0 to 2 only. Element [0][0] is then the x scale, 2; with the
+    // rotations of Draw_Mesh it would be about 0.29 for kind 3 and 1.73 for kind 4.
+    Spin_Phase = 0.7f;
+    const host::mat4 want = Placed.World(host::identity());
+    for (int axis : {3, 4}) {
+        SCOPED_TRACE(axis);
+        dev->clear_log();
+        Draw_Mesh_Plain(Slot, Placed.x, Placed.y, Placed.z, Placed.sx, Placed.sy, Placed.sz, 30.0, axis);
+        Expect_World_At_Draws(2, want, 1e-6f);
+        Expect_Matrix(dev->get_transform(transform_kind::world), want, 1e-6f);
+    }
 }
 
 TEST_F(Mesh_Draw, fog_follows_the_setting)
